In bench_road's table, a step with no logged frames has a line floor of zero, so its "x floor" column shows "inf". This can happen with --back-to-back, or when a step is refused. The column should show a dash there, and likewise in the "whole road" line, because no ratio exists.

The table's loop computes `rowFloor` from the step's traffic and passes `r.wallMs / rowFloor` straight to a `%7.2f` conversion. `FloorMs` is a sum of frame counts multiplied by line times, so a row with no reads and no writes has a floor of exactly 0. Dividing a positive time by that gives infinity, which `printf` writes as "inf". The "whole road" line divides `wall` by `floor` in the same way, so it has the same weakness if no frame is logged at all.

An empty row is not far-fetched. The workflow hands writes to the port without waiting for them, and Initialize only writes. With --back-to-back, the next step probably starts before the first of those frames is logged, so they are counted with that next step and Initialize is left with none. A step that is refused before it talks to the board should end up the same way. In neither case is the step infinitely slower than the line. There is simply nothing to compare its time with.

I put the shared columns into one helper, `PrintFigures`, which both the step rows and the total use, so the zero check stands in one place. Formatting the ratio into a `QString` first would also work, but `QString::number` always uses a point, whereas `printf` follows the C locale, so this column could get a different decimal separator from its neighbours. Keeping `printf` for the number avoids that. Forcing the floor to some small minimum would only replace "inf" with a huge invented figure. The dash is padded to the same width of 7, so the result column stays aligned.

For a step with a wall time of 3.0 ms and no frames, the present lines print 3.0, 0.0 and "inf", while the new ones print 3.0, 0.0 and "-". For 50.0 ms against a floor of 25.0 ms, both print 2.00. The sums over the rows stay as they are, so an empty row still adds its time to the total. A test should pin down the dash for a zero floor, the unchanged two-decimal ratio for a positive one, and the column widths in both cases.

@@ -44,6 +44,17 @@
 
 // An edit's text read as the window reads it before a step.
 std::optional<double> Typed(const QString &text) { return NumberText::ParseNumber(text); }
+
+// The figures of one line of the table, without its end. A floor of 0 (no frame logged: a refused
+// step, or writes still on the line when the next step started) has no ratio: a dash stands there.
+void PrintFigures(const char *name, const Traffic &traffic, double wallMs, double floorMs)
+{
+    std::printf("%-22s %6d %6d %9.1f %9.1f ", name, traffic.reads, traffic.writes, wallMs, floorMs);
+    if (floorMs > 0)
+        std::printf("%7.2f", wallMs / floorMs);
+    else
+        std::printf("%7s", "-");
+}
 
 // The step's message, or a short word when it finished.
 QString Shown(const StepResult &result, const QString &whenFinished)
@@ -167,14 +178,15 @@
         "%-22s %6s %6s %9s %9s %7s  %s\n", "step", "reads", "writes", "time ms", "floor ms", "x floor", "result");
     for (const Row &r : rows) {
         const double rowFloor = r.traffic.FloorMs(flow.HasMcu());
-        std::printf("%-22s %6d %6d %9.1f %9.1f %7.2f  %s\n", r.name, r.traffic.reads, r.traffic.writes, r.wallMs,
-            rowFloor, r.wallMs / rowFloor, qPrintable(r.result));
+        PrintFigures(r.name, r.traffic, r.wallMs, rowFloor);
+        std::printf("  %s\n", qPrintable(r.result));
         wall += r.wallMs;
         floor += rowFloor;
         cpu += r.cpuMs;
         all += r.traffic;
     }
-    std::printf("%-22s %6d %6d %9.1f %9.1f %7.2f\n", "whole road", all.reads, all.writes, wall, floor, wall / floor);
+    PrintFigures("whole road", all, wall, floor);
+    std::printf("\n");
     std::printf("total %.3f s against a line floor of %.3f s; our processor time %.1f ms = %.2f %% of one core\n",
         wall / 1000.0, floor / 1000.0, cpu, 100.0 * cpu / wall);
     std::printf("meter after the power cycle: no load %s V, loaded %s V (wanted 0 and 5)\n",
